When an image asset that a camera draws into changes its size or format, its render target is made again and everything drawn so far is lost: the new picture starts as transparent black. A camera that does not clear its colour, such as one that paints over many frames, therefore loses its work on every resize. Keep the picture instead: the remade target should start with the old picture, stretched to the new size and converted to the new format. Where the device cannot scale between the two formats, and for an image drawn into for the first time, the target should still start as transparent black.

`make_image_target` always ends in the same state. It creates an image from the asset's width, height and format, moves it to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, clears it to zero and leaves it shader-readable. `prepare_image_targets` calls it both for an image it sees for the first time and for one whose size or format no longer matches. In the second case a finished picture still sits in the old `ImageTarget`, but nothing passes that target on, so the picture is lost when the new one replaces it.

For a camera that clears its whole target every frame, nobody notices the loss. It matters for a view whose `clear` is empty, because `ExtractedView` defines that as keeping what is there. It also matters for a camera whose viewport covers only part of the image. Such views rely on the target's earlier content, and a change of the asset's size silently wipes it.

The old target is still alive at the point of the call, because `target` is assigned only once the new one exists. The smallest step is therefore to hand it to `make_image_target` as an optional `previous` and to fill the new image from it in the one-time command buffer that already does the clear. A null `previous` means a first-time image, and `target.get()` gives exactly that for the null entry the map has just inserted. Doing the copy in `prepare_image_targets` after the call would need a second submit and wait, and the new `ViewTarget` would have to learn about another layout change.

I choose to stretch the whole picture rather than copy the overlapping corner. Materials normally address the image with coordinates from 0 to 1, so a stretched picture looks the same on the surface that shows it, while a corner copy would shift it and leave an empty border after growing. `vkCmdBlitImage` with `VK_FILTER_LINEAR` scales and also converts between formats, which covers a format change without a separate path. `vkCmdCopyImage` does neither.

Blits are not available for every format, so I need a check. `supports_linear_blit` is already declared beside `Image` and answers whether a format can be used for linear mip blits, which means it is both the source and the destination of such a blit. Asking it for the old format and for the new one is slightly stricter than necessary, because each format plays only one role here, but it avoids a second format query. It probably also rules out integer formats, since those have no linear filtering. When either answer is no, the existing clear to transparent black runs, so such a resize behaves as it does today.

The layouts need care. The old image is in whatever layout its `ViewTarget` tracks, so the barrier starts from `previous->target.layout()` instead of assuming that it is shader-readable. The new image is already in the transfer destination layout for the clear, and the blit needs the same one. Clear and blit exclude each other: the blit writes every texel, so clearing first would be wasted work and would need another barrier between the two writes. The final transition to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` serves both branches, and `set_color` still receives the right layout.

The old image stays in the transfer source layout afterwards, and its `ViewTarget` does not know that. This is harmless as long as the old target is never used again. On success it is replaced. If `set_color` fails, the comment on the failure path says that no null entry may be left behind, so that path probably erases the entry, but I should confirm this. If `Image::create` fails, nothing has been recorded yet. The old image already has `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, so no usage flag changes, but the comment on those flags has to mention the new reader.

Take a 256x256 target whose left 128 columns are opaque red, an asset that grows to 512x512, and a camera that neither clears nor draws anything in that frame. Under the present lines all 512 columns read back as zero. Under the new lines columns 0 to 254 are red and columns 257 to 511 are transparent. Columns 255 and 256 are blends of about 75 and 25 percent red, because the linear filter straddles the edge there.

If only the format changes, say a 64x64 target going from `VK_FORMAT_R8G8B8A8_UNORM` to a half-float format, the source and destination texel centres coincide and the filter mixes nothing. A channel value of 128 becomes about 0.502, where today it becomes 0. The cost of stretching is that an image resized in many small steps is resampled each time and slowly softens. I accept that, because the alternative is an empty picture.

A test should draw a two-coloured picture into an image target, switch the camera to no colour clear, resize the asset and check `read_target` well away from the colour edge. It should cover both growing and shrinking. A second case should check that an image drawn into for the first time without a clear still starts as transparent black. The validation layer's error count should stay at zero in both, since a wrong source layout would probably show up there first.

@@ -8,31 +8,59 @@
 
 namespace {
 
-// A new image target cleared to transparent black and ready to be sampled.
-Result<std::unique_ptr<Renderer::ImageTarget>> make_image_target(GpuContext& gpu, const asset::Image& asset) {
+// Records a stretch of the whole picture of `from` over the whole of `to`, converting between
+// their formats. `from` must be in TRANSFER_SRC_OPTIMAL and `to` in TRANSFER_DST_OPTIMAL.
+void stretch_picture(VkCommandBuffer cmd, const Image& from, const Image& to) {
+    const auto end_of = [](const Image& image) {
+        return VkOffset3D{int32_t(image.desc().width), int32_t(image.desc().height), 1};
+    };
+    const VkImageSubresourceLayers layers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    VkImageBlit region{};
+    region.srcSubresource = layers;
+    region.srcOffsets[1] = end_of(from);
+    region.dstSubresource = layers;
+    region.dstOffsets[1] = end_of(to);
+    vkCmdBlitImage(cmd, from.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.handle(),
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_LINEAR);
+}
+
+// A new image target ready to be sampled. It starts with the picture of `previous`, the target it
+// replaces, stretched to the new size; without one (null), or when the device cannot scale between
+// the two formats, it is cleared to transparent black. `previous` must be idle on the GPU and must
+// not be drawn or sampled afterwards, as its image is left in another layout than it tracks.
+Result<std::unique_ptr<Renderer::ImageTarget>> make_image_target(GpuContext& gpu, const asset::Image& asset,
+                                                                 const Renderer::ImageTarget* previous) {
     ImageDesc desc{asset.width, asset.height};
     desc.format = vk_format(asset);
-    // The transfer destination use is for the clear below; the source use lets read_target copy
-    // the picture out.
+    // The transfer destination use is for the clear or the stretch below; the source use lets
+    // read_target copy the picture out, and a later target that replaces this one take it over.
     desc.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
                  VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     auto image = Image::create(gpu, desc);
     if (!image) {
         return Error{image.error()};
     }
-    // This waits for the GPU, so the clear and both transitions are complete before the target is
-    // returned.
+    const bool keep_picture = previous != nullptr && supports_linear_blit(gpu, previous->color.desc().format) &&
+                              supports_linear_blit(gpu, desc.format);
+    // This waits for the GPU, so the new picture and all transitions are complete before the target
+    // is returned, and the caller may then destroy `previous`.
     gpu.submit_and_wait([&](VkCommandBuffer cmd) {
         transition(cmd, *image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        const VkClearColorValue clear{};
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vkCmdClearColorImage(cmd, image->handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
+        if (keep_picture) {
+            // The stretch writes every texel, so no clear is needed before it.
+            transition(cmd, previous->color, previous->target.layout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+            stretch_picture(cmd, previous->color, *image);
+        } else {
+            const VkClearColorValue clear{};
+            const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+            vkCmdClearColorImage(cmd, image->handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &clear, 1, &range);
+        }
         transition(cmd, *image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     });
     auto target = std::make_unique<Renderer::ImageTarget>();
     target->color = std::move(*image);
     // The handles are taken from target->color because the image has just been moved there. The
-    // last argument tells the target which layout the clear left the image in.
+    // last argument tells the target which layout the commands above left the image in.
     if (Status s = target->target.set_color(gpu, target->color.handle(), target->color.view(), desc.format,
                                             {desc.width, desc.height}, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         !s) {
@@ -67,14 +95,14 @@
         // below or erased again.
         auto& target = image_targets_[view.target.image.id()];
         // A target is kept only if both size and format still match; otherwise it is made again
-        // and its picture starts out cleared.
+        // and takes over the old picture, so cameras that do not clear can go on drawing over it.
         if (target && target->target.size() == view.target_size && target->color.desc().format == vk_format(asset)) {
             continue;
         }
         if (target) {
             vkDeviceWaitIdle(gpu_->device());  // the old image may still be read by a frame in flight
         }
-        auto made = make_image_target(*gpu_, asset);
+        auto made = make_image_target(*gpu_, asset, target.get());
         if (!made) {
             // target_of dereferences whatever entry it finds, so a null one must not be left
             // behind.
